The text script tests repeat themselves in ways that can drift apart. The font, string and line limit that harbour_master and lamp share are typed out twice. The refresh test reads the same pair of build frames in three places. The tests also look agents up by name in different ways, and several use the result without checking it, so a mistyped or missing agent would probably crash the run instead of failing with its name. Please have the shared text stated once, and have a missing agent reported by name in the tests that inspect text objects or agent properties. Keep the existing checks.

Two agents in the pier scene carry the same text. harbour_master and lamp both set "Text Font" to title.font, "Text String" to "AB BA\nAAA\nB" and "Text Max Lines To Display" to 1, each in its own lambda. lamp differs only in that it sets "Text Width" to 10.0f first. Nothing ties the two copies together, so someone who changes the string for one agent can easily forget the other, and tests that compare the newer text object with the older one would then be comparing different texts.

The second repetition is the way from an agent's name to the thing under test. TheTextKeyHandlerGivesTheAgentItsTextObject dereferences the result of Agent::FindAgent for harbour_master and for crate without looking at it. RefreshRebuildsEveryTextOnce does the same for harbour_master and lamp, and the alignment test goes straight through the lookup to GetAgentProperties. The placement test and AttachOlderText do check the agent first, so the file has two habits for one operation.

The unchecked form matters when a name is wrong. If the crate line asked for "crat", FindAgent would presumably give a null Ptr, and the dereference would probably take the whole test process down. With a checked lookup, the same typo records a failure that reads "no agent named crat" and the remaining tests still run.

I therefore want one checked lookup, NamedAgent, which records an EXPECT_TRUE failure with the name and returns the raw pointer. NewerText, OlderText and PropertiesOf stand on top of it and return the newer text object, the older one or the agent property set, or null when there is no agent. They have to use EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function that returns void. The callers keep or gain their own ASSERT_NE where they go on to use the pointer.

Returning a raw Agent* is safe here. Agents are not reference counted: PtrModifyRefCount for Agent does nothing, and an agent lives until DestroyAgent. Dropping the Ptr at the end of NamedAgent therefore changes no lifetime. AttachOlderText can hold the raw pointer too and assign it directly to binding.mpAgent, where it calls Get() today.

The crate check needs the most care, because it expects a null result. A helper that quietly returned null for an unknown agent would make that check pass for the wrong reason. Because NamedAgent records a failure of its own, the outcomes stay distinct. When crate exists without a text object, NewerText returns null and the test passes. When crate is missing, the comparison with nullptr still holds, but the test fails on the lookup.

In the same test I keep a separate master pointer, because the checks on GetAgent and GetName compare the text object against the agent that was looked up by name. Taking the agent from the text object itself would make the first of those comparisons circular. If harbour_master were missing, NewerText would also return null, and the existing ASSERT_NE would stop the test before master is dereferenced.

For the shared text, a static SetPagedText that writes the three keys is enough. harbour_master can pass the function itself where it passes a lambda now, since it needs nothing else. lamp keeps its lambda, sets its width and then calls SetPagedText, so the keys are written with the same values and in the same order as before. I considered a table of agents and texts, but for two agents that would be more machinery than the repetition it removes. The width stays with lamp, because it is the one setting the two agents do not share.

The refresh test writes out the pair newer->GetLastBuildFrame(), older->GetLastBuildFrame() for built, rebuilt and after. The three arrays are then read by a common index, so their order has to match every time and also has to match names. A local buildFrames lambda that returns a std::array fixes that order in one place. It belongs in the test and not in the fixture, because only this test needs both frames together. It does need the array header.

The sampling points must not move, because the test is about when a rebuild happens. built is still taken after the first RunFrames(1), rebuilt after the refresh and one more frame, and after once two further frames have run. If both texts were built at frame 3 and the refresh makes them build at frame 4, the arrays hold 3 and 3, then 4 and 4, then 4 and 4. EXPECT_GT sees 4 against 3 and EXPECT_EQ sees 4 against 4, exactly as with the present arrays. The loop can take its bound from built.size() in place of the literal 2, with a size_t index to suit std::array.

The placement and alignment tests both work on a property set, so they go through PropertiesOf and hold a pointer that they assert is not null. In the alignment test the assertion sits inside the loop over the two names and prints the name, so a failure says which agent lacked its set. The two FindKeyValueAs reads and the -1 fallback stay as they are. They ask for two different enumeration types, and folding them together would hide which type was found.

No new test case is needed, since the subject of these tests does not change. What has to be pinned down is that each expectation survives with the same values: the null result for crate, the y values in the placement table, the growth and then stability of the build frames, and the alignment values for both agents. The only difference in outcome is for a missing agent, which becomes an ordinary named failure in the tests that use these helpers.

@@ -28,6 +28,7 @@
 
 #include <lua.hpp>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -58,20 +59,14 @@
         SceneLayout pier;
         pier.mName = "pier.scene";
         pier.mAgents = {
-            {"harbour_master", {RenderObject_Text2::kModuleSetName}, {}, {}, [](PropertySet& p) {
-                 p.SetKeyValue(Symbol("Text Font"), Handle<Font>(Symbol("title.font")));
-                 p.SetKeyValue(Symbol("Text String"), String("AB BA\nAAA\nB"));
-                 p.SetKeyValue(Symbol("Text Max Lines To Display"), int32_t(1));
-             }},
+            {"harbour_master", {RenderObject_Text2::kModuleSetName}, {}, {}, &SetPagedText},
             {"eye", {Camera::kModuleSetName}, {}, {}, {}},
             {"crate", {}, {}, {}, {}},
             // Given its older text object by hand below; word wrap on, so
             // its line ends end its pages.
             {"lamp", {}, {}, {}, [](PropertySet& p) {
                  p.SetKeyValue(Symbol("Text Width"), 10.0f);
-                 p.SetKeyValue(Symbol("Text Font"), Handle<Font>(Symbol("title.font")));
-                 p.SetKeyValue(Symbol("Text String"), String("AB BA\nAAA\nB"));
-                 p.SetKeyValue(Symbol("Text Max Lines To Display"), int32_t(1));
+                 SetPagedText(p);
              }},
             // Standing at (3, 0, 0), turned half round about +Y; its box
             // spans 0 to 2 in y.
@@ -95,17 +90,47 @@
         ASSERT_NO_FATAL_FAILURE(AttachOlderText("lamp"));
     }
 
+    // The text harbour_master and lamp share: three lines, shown one at a time.
+    static void SetPagedText(PropertySet& set) {
+        set.SetKeyValue(Symbol("Text Font"), Handle<Font>(Symbol("title.font")));
+        set.SetKeyValue(Symbol("Text String"), String("AB BA\nAAA\nB"));
+        set.SetKeyValue(Symbol("Text Max Lines To Display"), int32_t(1));
+    }
+
+    // The agent of that name; a missing one fails the test and gives null,
+    // here and in the three lookups below.
+    static Agent* NamedAgent(const char* name) {
+        const Ptr<Agent> agent = Agent::FindAgent(Symbol(name));
+        EXPECT_TRUE(agent) << "no agent named " << name;
+        return agent.Get();
+    }
+
+    static RenderObject_Text2* NewerText(const char* name) {
+        Agent* const agent = NamedAgent(name);
+        return agent ? FindTextRenderObject(*agent) : nullptr;
+    }
+
+    static RenderObject_Text* OlderText(const char* name) {
+        Agent* const agent = NamedAgent(name);
+        return agent ? FindOlderTextRenderObject(*agent) : nullptr;
+    }
+
+    static PropertySet* PropertiesOf(const char* name) {
+        Agent* const agent = NamedAgent(name);
+        return agent ? agent->GetAgentProperties() : nullptr;
+    }
+
     // What the text module does for an agent inheriting "module_text.prop".
     static void AttachOlderText(const char* name) {
-        const Ptr<Agent> agent = Agent::FindAgent(Symbol(name));
-        ASSERT_TRUE(agent);
+        Agent* const agent = NamedAgent(name);
+        ASSERT_NE(agent, nullptr);
         Node* const node = agent->GetNode();
         ASSERT_NE(node, nullptr);
         RenderObject_Text* const text = new RenderObject_Text(agent->GetScene());
         ASSERT_NE(text, nullptr);
         node->AddObjData(text, Symbol(), GetMetaClassDescription<RenderObject_Text>());
         RenderObject_Text::AgentBinding binding;
-        binding.mpAgent = agent.Get();
+        binding.mpAgent = agent;
         binding.mName = agent->GetNameSymbol();
         binding.mpProperties = agent->GetAgentProperties();
         binding.mpNode = node;
@@ -123,12 +148,12 @@
 };
 
 TEST_F(TextScriptTest, TheTextKeyHandlerGivesTheAgentItsTextObject) {
-    const Ptr<Agent> master = Agent::FindAgent(Symbol("harbour_master"));
-    RenderObject_Text2* const text = FindTextRenderObject(*master);
+    Agent* const master = NamedAgent("harbour_master");
+    RenderObject_Text2* const text = NewerText("harbour_master");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetAgent(), master.Get());
+    EXPECT_EQ(text->GetAgent(), master);
     EXPECT_EQ(text->GetName(), master->GetNameSymbol());
-    EXPECT_EQ(FindTextRenderObject(*Agent::FindAgent(Symbol("crate"))), nullptr);
+    EXPECT_EQ(NewerText("crate"), nullptr);
     // "Text Leading Fix" lays every text out again.
     EXPECT_FALSE(text->IsGeometryDirty());
     InvalidateAllTextLayouts();
@@ -138,11 +163,10 @@
 // The offset turns with the agent; a vertical alignment moves its y to
 // the selectable's box.
 TEST_F(TextScriptTest, PlacementTakesTheVerticalAlignmentFromTheSelectablesBox) {
-    const Ptr<Agent> keeper = Agent::FindAgent(Symbol("lighthouse_keeper"));
-    ASSERT_TRUE(keeper);
-    RenderObject_Text2* const text = FindTextRenderObject(*keeper);
+    RenderObject_Text2* const text = NewerText("lighthouse_keeper");
     ASSERT_NE(text, nullptr);
-    PropertySet& props = *keeper->GetAgentProperties();
+    PropertySet* const props = PropertiesOf("lighthouse_keeper");
+    ASSERT_NE(props, nullptr);
     const struct {
         const char* label;
         int32_t alignment;
@@ -156,7 +180,7 @@
     for (const auto& row : rows) {
         EnumVTextAlignmentType alignment;
         alignment.mVal = row.alignment;
-        props.SetKeyValue(Symbol("Text Alignment Vertical"), alignment);
+        props->SetKeyValue(Symbol("Text Alignment Vertical"), alignment);
         PropertySet::ProcessPendingCallbacks();
         const Vector3 position = text->GetWorldPosition();
         EXPECT_NEAR(position.x, 2.0f, 1e-5f) << row.label;
@@ -206,22 +230,25 @@
 // Each class keeps its own stamp; a text built before it builds once more
 // at its next draw, and not again after.
 TEST_F(TextScriptTest, RefreshRebuildsEveryTextOnce) {
-    RenderObject_Text2* const newer = FindTextRenderObject(*Agent::FindAgent(Symbol("harbour_master")));
-    RenderObject_Text* const older = FindOlderTextRenderObject(*Agent::FindAgent(Symbol("lamp")));
+    RenderObject_Text2* const newer = NewerText("harbour_master");
+    RenderObject_Text* const older = OlderText("lamp");
     ASSERT_NE(newer, nullptr);
     ASSERT_NE(older, nullptr);
     RunFrames(1);
-    const int32_t built[] = {newer->GetLastBuildFrame(), older->GetLastBuildFrame()};
+    const auto buildFrames = [&] {
+        return std::array<int32_t, 2>{newer->GetLastBuildFrame(), older->GetLastBuildFrame()};
+    };
+    const auto built = buildFrames();
     ASSERT_TRUE(ScriptTest::RunLua("TextRefreshRenderedText()"));
     const int32_t stamp = GetCurrentRenderFrameNumber();
     EXPECT_EQ(RenderObject_Text2::GetTextRefreshFrame(), stamp);
     EXPECT_EQ(RenderObject_Text::GetTextRefreshFrame(), stamp);
     RunFrames(1);
-    const int32_t rebuilt[] = {newer->GetLastBuildFrame(), older->GetLastBuildFrame()};
+    const auto rebuilt = buildFrames();
     RunFrames(2);
-    const int32_t after[] = {newer->GetLastBuildFrame(), older->GetLastBuildFrame()};
+    const auto after = buildFrames();
     const char* const names[] = {"newer", "older"};
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < built.size(); ++i) {
         EXPECT_GT(rebuilt[i], built[i]) << names[i] << ", stamp " << stamp;
         EXPECT_EQ(after[i], rebuilt[i]) << names[i];
     }
@@ -248,14 +275,15 @@
         {"TextSetVertAlign(a)", "Text Alignment Vertical", 0},
     };
     for (const char* const name : {"harbour_master", "lamp"}) {
-        PropertySet& properties = *Agent::FindAgent(Symbol(name))->GetAgentProperties();
+        PropertySet* const properties = PropertiesOf(name);
+        ASSERT_NE(properties, nullptr) << name;
         for (const auto& row : rows) {
             const std::string code = std::string("local a = '") + name + "'\n" + row.call;
             ASSERT_TRUE(ScriptTest::RunLua(code)) << row.call;
             int32_t value = -1;
-            if (const auto* h = properties.FindKeyValueAs<EnumHTextAlignmentType>(Symbol(row.key)))
+            if (const auto* h = properties->FindKeyValueAs<EnumHTextAlignmentType>(Symbol(row.key)))
                 value = h->mVal;
-            if (const auto* v = properties.FindKeyValueAs<EnumVTextAlignmentType>(Symbol(row.key)))
+            if (const auto* v = properties->FindKeyValueAs<EnumVTextAlignmentType>(Symbol(row.key)))
                 value = v->mVal;
             EXPECT_EQ(value, row.value) << name << ": " << row.call;
         }
